Reading a JSON text into an `ordered_json` copies far more than it should. When an object gains members and its storage has to grow, each member already read is copied in full, including everything nested below it. A large value that comes first in its object is therefore copied again at each growth, and once more for every enclosing object that grows after it. Growing an object should carry the values already read over without copying them. The value read, the order of its members and the treatment of repeated names must stay as they are.

The copying starts in `key()`. For an ordered object, `key()` looks the name up through `object.names.find` and, when the name is new, calls `members.emplace_back(std::move(name), Json())`. That call looks cheap, because the name is moved and the new `Json` is null. The cost lies in what `emplace_back` does when the storage is full. In nlohmann/json, `ordered_json` keeps an object as a `std::vector` of pairs whose first half is a const name.

A const `std::string` cannot be moved from, so moving such a pair copies its name, and that copy may throw. `std::vector` promises to leave its elements intact if growth fails, so it moves elements only when their move constructor is `noexcept` or when they cannot be copied. Neither holds here, so it copies each pair whole. Copying a `Json` is a deep copy, which means that everything already built below each member is duplicated and the first version is then destroyed. The comment above the builder says that texts are moved and not copied, and for ordered objects this makes it untrue.

Take `{"a": X, "b": 1, "c": 2}`, where X is a large list, and a standard library that doubles the capacity from one. Today "a" goes into a storage of one member. The arrival of "b" grows it to two and copies X, and the arrival of "c" grows it to four and copies X again. With the new code the same two growths happen, but each one only moves the `Json` that holds X, which hands over a pointer. What is copied is the name "a" twice and the name "b" once.

Nesting makes it worse. If each of 100 nested objects has its nested object first and two small members after it, every level grows twice after its first value is complete. The innermost value is then copied about 200 times, although the text holds it once. During each of those copies both versions are in memory, which works against a reader that takes a bound on its values to limit what it builds. The MCP server reads its input through `readOrdered` with such a bound, so this path matters there.

I put the growth in a small function, `appendMember`, which `key()` calls for a new name. When size equals capacity, it reserves twice the room in a fresh object, or room for one member if there were none. It then appends each old name with its moved value and swaps the two objects. The following `emplace_back` always finds room, so the vector never reallocates by itself. Doubling keeps the number of growths logarithmic, and the names copied in total stay proportional to the names in the object.

I considered two other ways. Casting the const away from the names would spare their copies too, but modifying an object declared const is undefined behaviour. Collecting the members in a separate vector with non-const names and filling the object when it closes would copy nothing at all. However, open containers are reached through pointers, and those would then point into storage owned by the builder's own stack entries, which is harder to keep right for a small gain. Reserving the right size in advance is not possible, because the number of members is known only once the object ends.

Giving up the vector's guarantee is acceptable. If an allocation fails halfway through a growth, some values have already left the old object, but the exception ends the parse and the half-built value should be discarded with the builder. The `find` result is not used after an append, and `m_slot` is set from the reference that `appendMember` returns, after any growth. Members keep their positions, which the index probably relies on, since it is meant to lead from a hash to a member. The builder's comment has to admit the copied names.

Tests should pin the result across growths: objects of 1, 2, 3, 5, 9 and 17 members, with nested lists and objects among the early ones, must write back through `compact` in the order read. A repeated name after a growth deserves its own case: `{"a":{"x":1},"b":2,"a":3}` must still give `{"a":3,"b":2}`. These cases pass before the change as well, so they guard the behaviour and do not prove the saving. To show the saving, a test would have to count allocations while it reads an object with a large first member, or a benchmark would have to read deeply nested ones.

@@ -2,6 +2,7 @@
 
 #include "platform/SlashEscapingOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -93,6 +94,26 @@
     return text;
 }
 
+// Adds a member to the end of an ordered object, its value null for now, and gives the place of
+// that value. The object is a vector of pairs whose names are const: moving a pair copies its
+// name, which may throw, so a vector that grows by itself copies every pair instead, and with it
+// all that was built below each member. Grown here, the values are moved and only the names are
+// copied. Should that throw, the object is left without some of its values: it is of use only to
+// a caller that then gives up the whole value.
+template <typename Object>
+typename Object::mapped_type& appendMember(Object& members, typename Object::key_type&& name)
+{
+    if (members.size() == members.capacity()) {
+        Object grown;
+        grown.reserve(std::max<std::size_t>(1, 2 * members.size()));
+        for (auto& member : members)
+            grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
+    }
+    members.emplace_back(std::move(name), typename Object::mapped_type());
+    return members.back().second;
+}
+
 // Finds an ordered object's member by its name without comparing the name with every member's,
 // as the object itself does (it is a list of members): built a member at a time, an object of
 // n members would cost n² comparisons, minutes for half a million. Past a few members, each
@@ -127,8 +148,10 @@
 // nesting and values on the way, so that neither the parser nor the recursive walks over a value
 // can run out of stack, and no text can build a larger value than the caller allows: past a
 // bound it stops the parser before the value joins the tree. Texts are moved into the value,
-// not copied. (The parser's callback could count as well, but its parser walks a list's every
-// element at the end of each object in it, which makes a long list of objects quadratic.)
+// not copied, and what is built stays uncopied as the containers around it grow; only the names
+// in an ordered object are copied when it does (see `appendMember`). (The parser's callback
+// could count as well, but its parser walks a list's every element at the end of each object in
+// it, which makes a long list of objects quadratic.)
 template <typename Json>
 class BoundedBuilder {
 public:
@@ -156,12 +179,11 @@
         Open& object = m_open.back();
         auto& members = object.value->template get_ref<typename Json::object_t&>();
         if constexpr (keepsOrder) {
-            auto member = object.names.find(members, name);
-            if (member == members.end()) {
-                members.emplace_back(std::move(name), Json());
-                member = std::prev(members.end());
-            }
-            m_slot = &member->second;
+            const auto member = object.names.find(members, name);
+            if (member != members.end())
+                m_slot = &member->second;
+            else
+                m_slot = &appendMember(members, std::move(name));
         } else {
             m_slot = &members.try_emplace(std::move(name)).first->second;
         }
